The tests check the error messages that term_perror writes around the status line too narrowly. The errno test passes even if the line never came up, because nothing looks at what its terminal received. The tests also do not cover an error message that contains a percent sign, that is wider than the terminal, that arrives while standard output is elsewhere, or that comes after the line has ended. Nor do they check that such a message hides the line. Please cover these cases on exact bytes, so that a garbled, misplaced or lost error message fails a test. The program itself should not change.

term_perror is how a failure reaches the user while a download's progress is on the screen, so its message must arrive whole, on a clean line and on standard error. The header promises that it is perror through term_write and that errno is kept. The present tests pin part of that promise, and I want them to pin the rest of what the header states.

The clearest weakness is in PerrorKeepsErrno. It draws "Downloading: 1", sets errno to EBADMSG, calls term_perror("read") and stores errno in after_up. Afterwards it compares after_up with EBADMSG, but it never reads what the terminal received. If term_line_begin failed there, the test would exercise the path without a line and still pass. The comment above the test says "line up or not", so the first half should prove that the line was up.

Comparing the terminal's bytes gives that proof. The terminal should hold "\rDownloading: 1", then blank(14), then "read: Bad message\n", then "\rDownloading: 1\n". The blanking can only appear if a line was on the screen when the message came. I considered recording term_line_visible() before the call, but the bytes show the same fact and check the message text as well, so a separate flag would add nothing.

The same test can cover one more state cheaply. Its second half sends standard error to a File, so it does not cover a terminal whose line has already ended. I set errno to EPIPE after term_line_end, call term_perror("write") and keep errno in after_end. The expected value is EPIPE, and the terminal's bytes gain "write: Broken pipe\n" after the final line, with no blanking before it.

VisibleUntilOtherOutputOrTheEnd speaks of other output, yet the only output it sends while the line is up is a term_write of "m\n". An error message is other output too. I add a term_perror("read") with EIO while "Downloading: 2" is showing, and the line should then be invisible. The next draw shows "Downloading: 3" and makes it visible again, and the end moves on to "Downloading: 4". The vector seen therefore grows from false, true, false, true, false by one more pair of true, false. A term_perror("stat") after the end must appear as plain text behind "after\n".

A percent sign matters because the text passed to term_perror is data, while term_printf takes a format. An implementation that joined the text and the error and then used the result as a format would misread a conversion inside it. With errno at EACCES and the text "read 100%s", the terminal must receive "read 100%s: Permission denied\n" between the blanked line and the next draw. The table of rows already has the right shape for this, so one more row is enough and no new test is needed.

The width test cuts the line to row.shown characters, and so far the only text it writes between the draws is "m\n", which is a single character and a line end. That cannot show whether an error message is cut as well. The header limits the cut to the line, so the message should come through whole. When row.shown is 1, the present expectation ends with "m\n\rx\n". The new one goes on after "m\n" with "\rx", a blank of one column, the full "read: Input/output error\n" and then "\rx\n". I extend the comment above the test so that it states this too.

The last case is standard output going to a file while the line stays on a terminal. The message belongs to standard error, so the line must make way for it and the file must stay empty. This deserves a small test of its own, because the neighbouring checks for standard output elsewhere expect the line to be left alone, which is the opposite outcome. With ENOENT and "stat", the terminal gets "stat: No such file or directory\n" between the blank and "\rDownloading: 2".

I keep every assertion outside the with_streams bodies. That helper redirects standard output and standard error, so a failure printed inside would land in the captured bytes instead of the test log. The values of errno and the visibility results are stored in variables and compared once the streams are back in place, as the tests already do.

The expected messages are written out as literals rather than built with strerror. The tests already do this with "Connection timed out", and a literal catches a wrong message that a computed value could repeat. Each errno is set immediately before its call, so that no earlier output can disturb it. I leave out an error message that follows text without a line end, because the header does not clearly say what the screen should hold then.

@@ -52,6 +52,12 @@
          term_perror("read() H4_HCI_EVENT header");
        },
        "read() H4_HCI_EVENT header: No such file or directory\n"},
+      {"term_perror of text with a percent sign",
+       [] {
+         errno = EACCES;
+         term_perror("read 100%s");
+       },
+       "read 100%s: Permission denied\n"},
       {"term_perror of no text",
        [] {
          errno = EIO;
@@ -99,6 +105,22 @@
     EXPECT_EQ(terminal.received(), line_alone);
     EXPECT_EQ(other.received(), "Opening it.\nno end");
   }
+}
+
+// An error message goes to standard error wherever standard output is: the
+// line makes way for it, and standard output gets nothing of it.
+TEST(TerminalWriter, PerrorBlanksTheLineWhenStandardOutputIsElsewhere) {
+  Terminal terminal(80);
+  File out;
+  with_streams(out.fd(), terminal.fd(), [] {
+    around([] {
+      errno = ENOENT;
+      term_perror("stat");
+    });
+  });
+  EXPECT_EQ(terminal.received(), "\rDownloading: 1" + blank(14) + "stat: No such file or directory\n" +
+                                     "\rDownloading: 2" + blank(14) + "\rDownloading: 3\n");
+  EXPECT_TRUE(out.received().empty());
 }
 
 // When standard error is no terminal no line shows, and every text is written as it is.
@@ -123,7 +145,8 @@
 }
 
 // A line longer than the terminal is cut to one column less than its width
-// (80 columns when the terminal tells none), and so is its blank.
+// (80 columns when the terminal tells none), and so is its blank. An error
+// message is written whole, however narrow the terminal.
 TEST(TerminalWriter, LongLineIsCutToTheWidth) {
   struct Row {
     unsigned short columns;
@@ -137,10 +160,14 @@
       term_line_begin();
       term_line_draw(text.c_str());
       term_write(stderr, "m\n", 2);
+      term_line_draw(text.c_str());
+      errno = EIO;
+      term_perror("read");
       term_line_end(text.c_str());
     });
     std::string cut = text.substr(0, row.shown);
-    EXPECT_EQ(terminal.received(), "\r" + cut + blank(row.shown) + "m\n\r" + cut + "\n");
+    EXPECT_EQ(terminal.received(), "\r" + cut + blank(row.shown) + "m\n\r" + cut + blank(row.shown) +
+                                       "read: Input/output error\n\r" + cut + "\n");
   }
 }
 
@@ -158,20 +185,28 @@
     seen.push_back(term_line_visible());
     term_line_draw("Downloading: 2");
     seen.push_back(term_line_visible());
-    term_line_end("Downloading: 3");
+    errno = EIO;
+    term_perror("read");
+    seen.push_back(term_line_visible());
+    term_line_draw("Downloading: 3");
+    seen.push_back(term_line_visible());
+    term_line_end("Downloading: 4");
     seen.push_back(term_line_visible());
     term_write(stderr, "after\n", 6);
-  });
-  EXPECT_EQ(seen, (std::vector<bool>{false, true, false, true, false}));
-  EXPECT_EQ(terminal.received(),
-            "\rDownloading: 1" + blank(14) + "m\n\rDownloading: 2" + blank(14) + "\rDownloading: 3\nafter\n");
+    errno = ENOENT;
+    term_perror("stat");
+  });
+  EXPECT_EQ(seen, (std::vector<bool>{false, true, false, true, false, true, false}));
+  EXPECT_EQ(terminal.received(), "\rDownloading: 1" + blank(14) + "m\n\rDownloading: 2" + blank(14) +
+                                     "read: Input/output error\n\rDownloading: 3" + blank(14) +
+                                     "\rDownloading: 4\nafter\nstat: No such file or directory\n");
 }
 
 // term_perror leaves errno as it found it, line up or not.
 TEST(TerminalWriter, PerrorKeepsErrno) {
   Terminal terminal(80);
   File err;
-  int after_up = 0, after_down = 0;
+  int after_up = 0, after_end = 0, after_down = 0;
   with_streams(terminal.fd(), terminal.fd(), [&] {
     term_line_begin();
     term_line_draw("Downloading: 1");
@@ -179,13 +214,20 @@
     term_perror("read");
     after_up = errno;
     term_line_end("Downloading: 1");
+    errno = EPIPE;
+    term_perror("write");
+    after_end = errno;
   });
   with_streams(err.fd(), err.fd(), [&] {
     errno = ETIMEDOUT;
     term_perror("read");
     after_down = errno;
   });
+  // The blank before the first message shows that the line was up for it.
+  EXPECT_EQ(terminal.received(),
+            "\rDownloading: 1" + blank(14) + "read: Bad message\n\rDownloading: 1\nwrite: Broken pipe\n");
   EXPECT_EQ(after_up, EBADMSG);
+  EXPECT_EQ(after_end, EPIPE);
   EXPECT_EQ(after_down, ETIMEDOUT);
   EXPECT_EQ(err.received(), "read: Connection timed out\n");
 }
